Plist::serialize() can produce text that Plist::parse() refuses. One infinite or NaN real anywhere in a dict or array is enough, and so is a value nested deeper than parsing allows, or two keys that differ only after a NUL character. The settings store saves through this path, so a single bad entry can make every other saved setting unreadable.

When the root is a dict or array, leave such values out of the text as nulls already are. Leave out any dict entry whose key contains a NUL as well. The remaining values should still be written.

The reader and the writer disagree about what a property list may hold. The reader is strict: readValue() refuses a value once depth exceeds kMaxDepth, readReal() refuses a number that is not finite, and readDict() refuses a repeated key. The writer applies none of these rules. The only value it leaves out is a null, so it can build a document that the same program then rejects.

This matters because a read is all or nothing: the first problem ends it and comes back as a failure. One unreadable element therefore costs the caller the whole document. SettingsStore serializes all its values into a single file and parses that file again later, so one bad number in it would put every other setting out of reach.

The simplest case is a root dict with volume set to 0.5 and ratio set to NaN. Today writeReal() passes both numbers to formatNumber(), so ratio probably comes out as a real element holding nan. parseNumber() accepts that spelling, but the std::isfinite() check then fails, and the result is the message that <real> holds 'nan', not a finite number. The volume entry is lost along with it. Under the new rule the text holds only the volume key with its 0.5, and it parses to a dict with that one entry.

Nesting is the second case. The root has depth 0, a value at depth 200 is read, and one at 201 is refused. writeValue() currently has no depth parameter, so 202 arrays, each inside the previous one, are all written and the read fails with "nested too deeply". With the limit applied on the writing side as well, the array at depth 200 is written without its child, and the text is accepted. The limit also bounds the writer's recursion, which today goes as deep as the tree does.

The third case is less obvious. Keys are handed to pugixml through c_str(), so a key is cut at its first NUL character. The keys "a\0b" and "a\0c" are distinct in a ValueDict, yet both are written as "a", and readDict() then reports that key 'a' appears twice. Even a single key of this kind is a problem, because its value comes back under a name that nobody stored. I leave such an entry out, since XML cannot represent the NUL in the first place.

Leaving values out is the right response because serialize() returns a plain std::string and has no way to report a failure. Changing that signature would affect its callers, and the header already says that null values are left out. A non-finite real or a value nested too deeply is in the same position as a null: there is no element for it that parse() would accept. Extending the existing rule keeps the behaviour easy to describe.

I considered substituting something readable, such as 0 for NaN or the largest double for infinity. That would invent data: a caller reading the setting back could not tell the substitute from a real value. A missing entry lets the caller's fallback apply, which is how Value look-ups already behave for an absent key.

The opposite approach would be to relax the reader so that it accepts nan and inf. That would let non-finite numbers from any data file into the tree, which the check in readReal() exists to prevent. The depth limit has a similar purpose, since it keeps recursion bounded on untrusted input. The reader's rules are sound, so the writer should follow them.

The decision has to be made before anything is appended. The present dict branch already shows why: if a key is written and its value is then skipped, readDict() sees a key without a value and refuses the text. So I put the test in one predicate, isWritable(), which takes the value and the depth it would have. The dict and array loops ask it about each item at depth + 1, and serialize() asks it about the root at depth 0. writeValue() can then assume that its argument has an element.

With depth being passed along, the switch in writeValue() becomes crowded, so arrays and dicts get their own functions, in the same way that the reader has readArray() and readDict(). The integer, real and string branches all append an element and set its text, so they share a small helper. The element names and the text passed to pugixml are the same as before for values that are kept, and serialize() still creates the declaration and the plist element as it does now.

A few edges need to be stated. If every item of a container is left out, the container itself is still written and comes back empty, as already happens with a dict of nulls. In an array, an omitted item moves the later ones forward, which is also what a null does today. A root that is itself null or non-finite leaves an empty plist element, which parse() refuses; there is no value to save in that case, so I only record it in a comment.

String values that contain a NUL are a separate matter. They are cut at the NUL today, and they remain so. The cut loses characters, but the shortened string is still a valid element and does not endanger the rest of the document. Dropping the whole string would change a result that callers can currently read, so I note the cut beside the helper and leave it there.

The two sides now depend on the same rules, and a later change to one could easily miss the other. kMaxDepth is shared already, so its comment should say that it limits writing too. At the depth check, the finite check and the repeated-key check in the reader I add a short pointer to the predicate that mirrors each one. The overview at the top of the file also needs to say that writing leaves out what reading would refuse.

Tests should go through both functions rather than compare text. One should serialize a dict holding a finite real beside NaN and both infinities, and expect the parsed result to hold only the finite entry; the same values in an array should leave one item. Another should build nesting to depth 200 and to depth 201, expecting an equal tree from the first and an empty innermost array from the second. A last one should use the two NUL keys beside an ordinary key and expect only the ordinary one to come back.

@@ -3,7 +3,8 @@
  * unwraps an optional plist root, then descends through readValue(), with readDict() and
  * readArray() calling back into it one level deeper. The first problem ends the read and comes
  * back as a message with the document name and, where known, the line. Writing walks the tree in
- * the same recursive way in writeValue() and lets pugixml format the result.
+ * the same recursive way in writeValue(), leaves out the values that reading would refuse, and
+ * lets pugixml format the result.
  */
 #include "engine/storage/Plist.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Deeper nesting than this is not a real data file; refusing it keeps recursion bounded.
+// Deeper nesting than this is not a real data file. Reading refuses it and writing leaves it out,
+// which keeps recursion bounded both ways.
 constexpr int kMaxDepth = 200;
 
 // Holds one document for the length of one read. The text is only viewed, so it must outlive the
@@ -124,7 +126,8 @@
 
 Result<Value> Reader::readValue(const pugi::xml_node& node, int depth) const {
     // The root value has depth 0 and each enclosing dict or array adds 1, so a value at depth 200
-    // is read and one at 201 is refused.
+    // is read and one at 201 is refused. isWritable() counts the same way, so that written text
+    // stays within the limit.
     if (depth > kMaxDepth) return fail(node, "nested too deeply");
     std::string_view tag = node.name();
     if (tag == "dict") return readDict(node, depth);
@@ -164,6 +167,7 @@
             if (!text) return Result<Value>::failure(text.error());
             key = std::move(text).value();
             // A repeated key is refused rather than letting one of its values silently win.
+            // isWritableKey() keeps the writer from producing one.
             if (dict.contains(key)) return fail(child, "key " + shown(key) + " appears twice");
             pendingKey = child;
             continue;
@@ -221,7 +225,8 @@
     double v = 0;
     const char* end = parseNumber(digits.data(), digits.data() + digits.size(), v);
     // Leftover text, such as the "m" in "1.5m", fails the end comparison. The finite check keeps
-    // infinities and NaN out of the tree.
+    // infinities and NaN out of the tree; isWritable() applies the same check, to keep them out of
+    // written text.
     if (digits.empty() || end != digits.data() + digits.size() ||
         !std::isfinite(v)) {
         return fail(node, "<real> holds " + shown(text) + ", not a finite number");
@@ -229,42 +234,65 @@
     return Value(v);
 }
 
-void writeValue(pugi::xml_node parent, const Value& value);
-
-void writeReal(pugi::xml_node parent, double d) {
-    // Shortest text that reads back as the same double, independent of the C locale.
-    parent.append_child("real").text().set(formatNumber(d).c_str());
-}
-
-void writeValue(pugi::xml_node parent, const Value& value) {
+// Whether a value at this depth has an element that Reader takes back. A null has none, readReal()
+// refuses infinities and NaN, and readValue() refuses anything nested past kMaxDepth. Such a value
+// must stay out of the text: the first problem ends a read, so it would cost the whole document.
+bool isWritable(const Value& value, int depth) {
+    if (value.isNull() || depth > kMaxDepth) return false;
+    return !value.isReal() || std::isfinite(value.asReal());
+}
+
+// XML cannot hold a NUL character, and a key passed on as a C string ends there. Two keys that
+// differ only after the NUL would come out alike, and readDict() refuses a repeated key.
+bool isWritableKey(std::string_view key) {
+    return key.find('\0') == std::string_view::npos;
+}
+
+void writeValue(pugi::xml_node parent, const Value& value, int depth);
+
+// Appends an element that holds only text. pugixml takes a C string, so a text with a NUL in it is
+// cut there; what is left still reads back as a string.
+void writeText(pugi::xml_node parent, const char* tag, const std::string& text) {
+    parent.append_child(tag).text().set(text.c_str());
+}
+
+// `depth` is that of the array itself, so its items are one deeper. An item that is left out moves
+// the later ones forward.
+void writeArray(pugi::xml_node parent, const ValueArray& items, int depth) {
+    pugi::xml_node array = parent.append_child("array");
+    for (const Value& item : items) {
+        if (isWritable(item, depth + 1)) writeValue(array, item, depth + 1);
+    }
+}
+
+// `depth` is that of the dict itself, as in writeArray().
+void writeDict(pugi::xml_node parent, const ValueDict& entries, int depth) {
+    pugi::xml_node dict = parent.append_child("dict");
+    for (const auto& [key, item] : entries) {
+        // The skip has to come before the key is written: a key without a value would make
+        // readDict() refuse the text.
+        if (!isWritableKey(key) || !isWritable(item, depth + 1)) continue;
+        writeText(dict, "key", key);
+        writeValue(dict, item, depth + 1);
+    }
+}
+
+// The caller has checked the value with isWritable() for the same depth.
+void writeValue(pugi::xml_node parent, const Value& value, int depth) {
     switch (value.type()) {
-        // A null has no property list element, so nothing is written; as the root it leaves an
-        // empty plist element, which parse() refuses.
+        // Not reached after that check; listed so that the switch names every type.
         case Value::Type::Null: return;
         case Value::Type::Bool: parent.append_child(value.asBool() ? "true" : "false"); return;
         case Value::Type::Integer:
-            parent.append_child("integer").text().set(std::to_string(value.asInteger()).c_str());
+            writeText(parent, "integer", std::to_string(value.asInteger()));
             return;
-        case Value::Type::Real: writeReal(parent, value.asReal()); return;
-        case Value::Type::String:
-            parent.append_child("string").text().set(value.asString().c_str());
+        case Value::Type::Real:
+            // Shortest text that reads back as the same double, independent of the C locale.
+            writeText(parent, "real", formatNumber(value.asReal()));
             return;
-        case Value::Type::Array: {
-            pugi::xml_node array = parent.append_child("array");
-            for (const Value& item : value.array()) writeValue(array, item);
-            return;
-        }
-        case Value::Type::Dict: {
-            pugi::xml_node dict = parent.append_child("dict");
-            for (const auto& [key, item] : value.dict()) {
-                // The skip has to come before the key is written: a key without a value would make
-                // readDict() refuse the text.
-                if (item.isNull()) continue;
-                dict.append_child("key").text().set(key.c_str());
-                writeValue(dict, item);
-            }
-            return;
-        }
+        case Value::Type::String: writeText(parent, "string", value.asString()); return;
+        case Value::Type::Array: writeArray(parent, value.array(), depth); return;
+        case Value::Type::Dict: writeDict(parent, value.dict(), depth); return;
     }
 }
 
@@ -290,7 +318,9 @@
     decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    writeValue(plist, root);
+    // A root that is null or not a finite number leaves an empty plist element, which parse()
+    // refuses: there is no value to save.
+    if (isWritable(root, 0)) writeValue(plist, root, 0);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
